When an article is prepared for its page, a comment that is also listed as a reply is removed from the comment list, and its own replies disappear with it. If comment 1 lists reply 3 and comment 3 lists reply 4, the page shows comment 1 with reply 3, and reply 4 appears nowhere. Readers silently lose part of a discussion. Replies to a removed comment should appear under the comment that stays and leads to them, directly after the reply they answer, without repeating an identified reply that is already shown. Which comments are removed must not change.

The weakness is in the last step of blogCommentProcess. The function holds a separate copy of the article and calls removeIf on the copy's comments, dropping each comment whose id is in replyIds, or each comment without an id when replyWithoutId is set. The comment above that call describes the simple case: comment 1 lists a reply 3, so comment 3 goes, and the reply under comment 1 remains.

That description overlooks what a removed comment carries. A Comments value has its own optional list of Replies, and removeIf destroys the whole value, including that list. The reply that stands in for the removed comment cannot hold the lost entries, because Replies has an id, a user, a time and a text but no list of its own. Anything that was listed only under the removed comment is therefore gone from the result.

A concrete input makes this visible. Take comments 1, 2, 3 and 4, where 1 lists reply 3 and 3 lists reply 4. replyIds becomes {3, 4}, so the present lines keep comment 1 with replies [3] and comment 2. Comment 4 is removed because it is a reply, yet the only list that named it belonged to comment 3, which is removed as well. The header promises that a reply shows once, under its comment, and here reply 4 shows zero times.

One possible remedy is to remove fewer comments, for example by ignoring replies listed by a comment that is itself removed. I reject that, because the header states that every comment also listed as a reply of one of the article's comments is removed. Keeping comment 4 at the top level would break that rule and present an answer as if it opened a new discussion. Giving Replies a nested list is no better, since it would change the record and its JSON form, which other code probably relies on.

So the removal rule stays, and the lost replies move. Before removeIf runs, I collect the replies of each comment that is about to go, keyed by that comment's id. Afterwards, adoptReplies walks the replies of the comments that stay, and whenever a reply's id matches a collected entry, it inserts that entry's replies directly after it. In the example, comment 1 ends up with [3, 4] and comment 2 is unchanged. The thread is flat, but it reads in order.

The walk has to handle chains of any length. An inserted reply lands right after the current position, so the same index loop reaches it next and looks up its id in turn. If comment 4 lists reply 5, then 5 follows 4 under comment 1. I prefer this to recursion, because a long chain in the server's data then costs no call depth. Inserting in the middle of a QList shifts the elements behind it, which is acceptable for comment threads of ordinary length.

Repetition is the opposite risk. The server may already list a whole thread flat, so that comment 1 lists [3, 4] while comment 3 lists [4]. Copying blindly would give [3, 4, 4]. I therefore first gather the ids of all replies under the comments that stay, and skip a moved reply whose id is among them. Here the result is still [3, 4], the same as under the present lines. The set covers all the staying comments together, so a reply that comment 2 already shows is not shown again under comment 1.

Comments that refer to each other need a guarantee that the walk ends. I extract an entry from the map at the moment it is used, so the replies of one id are placed at most once and the list can only grow by a finite amount. Suppose comment 1 lists 3, comment 3 lists 4 and comment 4 lists 3. The walk places 4 after 3, then skips 3 because it is already shown. If comments list only each other and none of them stays, there is no place to move their replies to, and they are removed as they are today.

Absent ids follow the rule that the function already states: two absent ids count as equal. Keying the map by std::optional<qint64> expresses this directly, because an empty optional is an ordinary key that compares equal to another empty one. When a staying comment lists a reply without an id, the replies of the removed comments without an id follow the first such reply. A moved reply that has no id itself cannot be recognised as already shown, so I keep it; dropping it would risk losing text again.

The removal condition is now needed twice, once to set the replies aside and once to remove the comments. I give it a name, listedAsReply, so that the two uses cannot drift apart. I also collect in a separate loop and do not do so inside the predicate, because a removeIf predicate with side effects would depend on how often Qt calls it. The replies come from the copy and not from the article, so the result still consists of values that went through toJson and fromJson.

Callers see one difference: a staying comment can have more replies than it had in the article. The background work behind the article page gets its result from this function, so the recovered replies arrive there without any change of signature. comment_count is not touched by this step. A few comments need adjusting too, since the work after gathering the ids is no longer a single pass, and the table for Replies is a good place to say why threads stay flat.

Tests should pin down the four-comment example with its exact order, a longer chain, and a removed comment whose replies land between two existing ones: with 1 listing [3, 5] and 3 listing [4], the result is [3, 4, 5]. They should also cover the flat listing that must not repeat 4, a cycle that is reachable from a staying comment, and a removed comment without an id that has replies. An article whose removed comments have no replies should give the same result as before.

@@ -2,14 +2,18 @@
  * Maps the blog's records to and from JSON through compile-time key tables, and prepares an
  * article for its page. The LUMENO_TABLE_RECORD lines use the tables for fromJson and toJson, so
  * each table has to be declared above them. blogCommentProcess relies on both directions: it
- * writes the article out, reads it back as a separate copy, then thins the copy's comments.
+ * writes the article out, reads it back as a separate copy, then thins the copy's comments and
+ * moves the replies of each removed comment to where that comment is listed as a reply.
  */
 #include "blogmodels.h"
 
 #include <QSet>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 // ---- Tables: key, member, kind, how it is written; in the order toJson writes them. ----
 
@@ -36,6 +40,7 @@
     using R = Replies;
     // The time key is "create_at" here and in Comments, but "created_at" in Blog and BlogModel.
     // The spelling has to follow the JSON, or the time is not found.
+    // A reply has no list of replies of its own, so blogCommentProcess keeps a thread flat.
     static constexpr auto fields = std::make_tuple(
         jsonField("id", &R::id, readInteger), jsonField("comment_user_type", &R::commentUserType, readText),
         jsonField("user", &R::user, readRecord<UserModel>, JsonWrite::WhenPresent),
@@ -80,6 +85,50 @@
 LUMENO_TABLE_RECORD(Comments)
 LUMENO_TABLE_RECORD(BlogModel)
 
+// ---- Preparing an article ------------------------------------------------------------
+
+namespace {
+
+// The replies of removed comments, by the id of the comment that listed them. An absent id is a
+// key of its own, so two absent ids count as equal here too.
+using RepliesByComment = std::map<std::optional<qint64>, QList<Replies>>;
+
+// Puts the waiting replies under the comments that stay, right after the reply they answer. A
+// reply whose id is already shown under one of these comments is not added again.
+void adoptReplies(QList<Comments> &comments, RepliesByComment waiting)
+{
+    QSet<qint64> shown;
+    for (const Comments &comment : std::as_const(comments)) {
+        for (const Replies &reply : comment.replies.value_or(QList<Replies>())) {
+            if (reply.id)
+                shown.insert(*reply.id);
+        }
+    }
+    for (Comments &comment : comments) {
+        if (!comment.replies)
+            continue;
+        QList<Replies> &thread = *comment.replies;
+        // The list grows during the walk: an added reply comes next and is looked up in its turn.
+        for (qsizetype i = 0; i < thread.size(); ++i) {
+            // Taken out of the map, so that comments listing each other cannot go round forever.
+            const auto entry = waiting.extract(thread.at(i).id);
+            if (entry.empty())
+                continue;
+            qsizetype next = i + 1;
+            for (const Replies &reply : std::as_const(entry.mapped())) {
+                if (reply.id) {
+                    if (shown.contains(*reply.id))
+                        continue;
+                    shown.insert(*reply.id);
+                }
+                thread.insert(next++, reply);
+            }
+        }
+    }
+}
+
+} // namespace
+
 BlogModel blogCommentProcess(BlogModel article)
 {
     // The deep copy goes through the written form, as the article would travel.
@@ -95,7 +144,7 @@
     // list is edited, so the walk never runs over a list that is changing.
     if (!article.comments || !copy.comments)
         return copy;
-    // Every id listed as a reply, then one pass over the comments. Two absent ids count as
+    // Every id listed as a reply; these decide which comments go. Two absent ids count as
     // equal: a reply without an id takes every comment without one.
     QSet<qint64> replyIds;
     // Kept beside the set because an absent id has no number to insert.
@@ -109,10 +158,20 @@
         }
     }
     if (!replyIds.isEmpty() || replyWithoutId) {
+        const auto listedAsReply = [&](const Comments &listed) {
+            return listed.id ? replyIds.contains(*listed.id) : replyWithoutId;
+        };
+        // A removed comment would take its own replies with it, so they are set aside first.
+        RepliesByComment waiting;
+        for (const Comments &comment : std::as_const(*copy.comments)) {
+            if (comment.replies && listedAsReply(comment))
+                waiting[comment.id] += *comment.replies;
+        }
         // With comments 1, 2 and 3, where 1 lists a reply 3, replyIds is {3}: comments 1 and 2
-        // stay and 3 goes. Only the outer list is filtered, so the reply under comment 1 remains.
-        copy.comments->removeIf(
-            [&](const Comments &listed) { return listed.id ? replyIds.contains(*listed.id) : replyWithoutId; });
+        // stay and 3 goes. The reply under comment 1 remains; if 3 had replies, they would be
+        // in replyIds too and would follow it there.
+        copy.comments->removeIf(listedAsReply);
+        adoptReplies(*copy.comments, std::move(waiting));
     }
     return copy;
 }
